Photos given by file address load only when the address is "file://" followed by the exact path on disk. Other ordinary spellings of a file URL fail although the file is there: one with percent-escapes such as "%20" for a space, one that names "localhost" as its host, one with a single slash after "file:", and one with a query or fragment behind the path. Please make the photo load its picture from these too, so that screens can pass on a file URL as they receive it. Addresses made from a plain path must keep loading the same file, even when its name contains a percent sign.

A file address is turned into a path by dropping a fixed number of characters. The "file" branch calls `m_photoURL.substr` with the length of "file://", which is 7, and hands the rest to `loadFromFile`. The task on the global queue then passes that string to `decodeImageFromFile` unchanged. So the text behind the seventh character is treated as a literal file name, and the only address that works is the exact form that `photoWithFilePath` builds.

A file URL has more spellings than that. Its path may be percent-escaped, its host may be written as "localhost", it may have no host part at all, and a query or fragment may follow the path. The result in each case is a path that does not exist, so `picture` is null and the load ends without a picture. The picture could have been shown, but the viewer probably treats it like a broken one.

Take "file:///data/My%20Photo.png" with a file called "My Photo.png" in that folder. The present code cuts it to "/data/My%20Photo.png", and no file has that name. With the new code the path is the same at first, but because nothing exists under it, it is decoded to "/data/My Photo.png" and that file is read.

The host and slash forms fail earlier, in the cut itself. "file://localhost/data/a.png" becomes "localhost/data/a.png", a path relative to the working directory. "file:/data/a.png" loses the slash and the first letter as well and becomes "ata/a.png". An address shorter than seven characters, such as "file:/", makes `substr` throw `std::out_of_range` on the calling thread, where every other bad address simply ends as a load without a picture.

I therefore split the work in two. `zoviPhotoFilePath` deals with the text of the address: it drops "file:", then "//" when that follows, then a "localhost" that stands directly before a slash. It needs no disk access, so it can run where the branch is chosen. Since it removes only the five characters of "file:", which the scheme check has already matched, it cannot run past the end of the string. Both examples above give "/data/a.png", and "file:/" gives "/", which is no picture and fails in the ordinary way.

The escapes need more care. The obvious solution is to decode every path, and it would break addresses that work today. `photoWithFilePath` puts the absolute path behind "file://" without escaping it, so a file that is really called "50%20off.png" has an address that contains those same characters. Decoding it blindly would look for "50 off.png" and lose a picture that loads now.

The counterpart would be to escape in `photoWithFilePath` and always decode in the load. That is cleaner in theory, but the class describes the address from that factory as "file://" plus the absolute path, and `photoURL()` hands it to anyone who asks. Code that builds such an address itself, by putting "file://" before a raw path and calling `photoWithURL`, would still break. I leave the format of the address alone and put a short comment at the factory saying why the path is unescaped there.

What remains is to let the disk decide. `zoviPhotoFileToRead` first checks whether a file with exactly the given name exists, and returns that name if so. Otherwise it reads the path the way a URL is read: it cuts at the first "?" or "#" and decodes the escapes in what is left. The order matters, because an escaped "%23" has to become a "#" inside the file name and must not be taken for the start of a fragment. For a path with no "%", "?" or "#", both readings are the same string, so a missing file stays a missing file.

The existence check touches the disk, so it belongs in the task that `loadFromFile` already runs on the global queue, directly before the decoding. The main thread does no new file access. I use the overload of `std::filesystem::exists` that takes an error code, because an exception thrown from a background task would have nobody to catch it. An error there counts as "not found", and the decoder then reports the failure as it does now.

In `zoviPhotoUnescaped`, a "%" that is not followed by two hexadecimal digits is kept as it stands, so "100%.png" passes through intact and does not make the whole address invalid. I also keep "%00" as written. A file name cannot contain a zero byte, and decoding it would cut the name short once it reaches the file system. The bounds test is `i + 2 < text.size()`, so an escape that ends exactly at the end of the text is still decoded and a truncated one such as "%2" is copied.

Host names do not depend on case, so "LocalHost" should count too. The lowercasing already exists inside `zoviPhotoLowerScheme`, and I move it into `zoviPhotoLowercase` so that the scheme and the host share one conversion. The scheme function returns what it did before. Any other host stays in front of the path, as it does today, because I have no sensible local meaning for it and do not want to drop it silently.

There is one behaviour to accept knowingly. If a plain path contains "#" or "?" and its file has gone, the second reading looks for the name before that character. For "/data/a#1.png" that is "/data/a", which will seldom be a picture. I consider this a fair price for accepting URLs with a fragment, and it can only happen where the load would have failed anyway.

Callers need no change. Several screens build their photos with `photoWithURL` from addresses they are given, and those with web or library addresses do not enter the "file" branch. How the picture is wrapped, stored and announced stays the same too, since only the path given to `decodeImageFromFile` differs.

A test should write a small PNG named "My Photo.png" and load it through the escaped address, through "file://localhost", through the single-slash form and with "?v=1" or "#top" at the end, expecting a picture each time. It should also write a file literally named "50%20off.png" next to one named "50 off.png", with a different size, and check that `photoWithFilePath` gives the literal one. Finally, "file:" and "file:/" should end with the usual notification and no picture.

@@ -11,22 +11,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace sprout {
 
 using namespace platform;
 
 namespace {
+
+std::string zoviPhotoLowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 std::string zoviPhotoLowerScheme(const std::string& url)
 {
     const auto colon = url.find(':');
     if (colon == std::string::npos)
         return {};
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+    return zoviPhotoLowercase(url.substr(0, colon));
 }
 
 // The longer side of a full-screen picture in pixels: what a library item
@@ -35,6 +42,68 @@
 {
     const CGRect bounds = UIScreen::mainScreen().bounds();
     return static_cast<int>(std::max(bounds.width(), bounds.height()) * UIScreen::mainScreen().scale());
+}
+
+// What a file address says after its scheme and host, still as written:
+// "file:///a", "file://localhost/a" and "file:/a" all give "/a". Any other
+// host stays in front of the path.
+std::string zoviPhotoFilePath(const std::string& url)
+{
+    std::string rest = url.substr(std::string_view("file:").size());
+    if (!rest.starts_with("//"))
+        return rest;
+    rest.erase(0, 2);
+    constexpr std::string_view localHost = "localhost";
+    const auto slash = rest.find('/');
+    if (slash == localHost.size() && zoviPhotoLowercase(rest.substr(0, slash)) == localHost)
+        rest.erase(0, slash);
+    return rest;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int zoviPhotoHexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%" and its two hexadecimal digits turned into the byte
+// they stand for. A "%" followed by anything else stays as it is, and so
+// does "%00", which no file name can hold.
+std::string zoviPhotoUnescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = zoviPhotoHexValue(text[i + 1]);
+            const int low = zoviPhotoHexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The file that the path of an address means. An address made from a plain
+// path carries it unescaped, so a file of exactly that name comes first.
+// Without one the path is read as a URL's: up to its query or fragment, with
+// the escapes decoded. Looks at the disk, so not for the main thread.
+std::string zoviPhotoFileToRead(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    return zoviPhotoUnescaped(std::string_view(path).substr(0, path.find_first_of("?#")));
 }
 
 }
@@ -71,6 +140,8 @@
 {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // The path goes in unescaped, also when it holds a "%": the load looks
+    // for a file of exactly this name before it decodes any escapes.
     return photoWithURL("file://" + (error ? path : absolute.string()));
 }
 
@@ -99,7 +170,7 @@
     } else if (scheme == "file") {
         // The image loader fetches only web addresses, so every file address
         // is read from disk off the main thread.
-        loadFromFile(m_photoURL.substr(std::string_view("file://").size()));
+        loadFromFile(zoviPhotoFilePath(m_photoURL));
     } else if (!m_photoURL.empty()) {
         loadFromWeb();
     } else {
@@ -146,7 +217,7 @@
 {
     auto self = std::static_pointer_cast<ZoviPhoto>(shared_from_this());
     dispatchAsyncGlobal([self, path = std::move(path)] {
-        auto decoded = decodeImageFromFile(path);
+        auto decoded = decodeImageFromFile(zoviPhotoFileToRead(path));
         UIImagePtr picture = decoded ? zoviImageSharing(std::make_shared<const Image>(std::move(decoded).value())) : nullptr;
         dispatchAsyncMain([self, picture] {
             self->m_underlyingImage = picture;
